The shell tests run the quoting for real, but a launch only ever meets a missing book, and the search for books is never run at all. A command that quotes well but picks the wrong launcher, hands over a mangled path or lists hidden files would go unnoticed. Run the book search and a successful launch in BusyBox ash against files private to the test, hostile names included for the launch. Also cover a folder standing where a book is expected, for both the existence check and the launch. Existing checks stay, and the machine's own /mnt/onboard must not matter to the new ones.

The existing launch test says it in its own comment: nothing is under /mnt/onboard, so every launch stops at the missing book. That proves the refusal and its quoting, but the half of koreader_open_cmd that matters to a user, which is starting the reader on the right file, never executes here. The search in kFindBooksCmd is in the same position. Its text is probably compared with a fixed string in ShellText, but a fixed string cannot tell whether the patterns select the right files.

The obstacle is that both commands carry absolute device paths. A test cannot create /mnt/onboard without root, and two tests sharing one real folder would disturb each other. The log under /tmp has the same problem, because any test that really launches would write to one shared file.

I could ask for a root folder parameter on the production functions, but that changes an interface for the tests' sake, and callers would have to carry it. A mount namespace or chroot would keep the text untouched, but it needs privileges a build machine may not give. Rewriting the fixed paths in the generated text is enough. on_device replaces /mnt/onboard with a folder inside the test's TempDir and moves the log there too, and it leaves the quoting and control flow exactly as generated. Because the book path passes through the same replacement, the file test, the launcher argument and the printed line all agree.

The replacement is a plain substring replacement, so I continue the search after the inserted text and not inside it. The stand-in path has to be harmless in unquoted positions, since the launcher path is probably assigned without quotes. A mkdtemp folder under the usual temporary directory meets that. The fixture already relies on an ordinary folder name when it puts dir_ between single quotes for the cd.

For the launch I need a launcher that reports what it received. put_launcher writes a small script that prints its own path, the argument count and the first argument, each followed by a bar. It writes to ran.tmp and then renames the file to ran.txt, so a reader never sees half a report. The argument count matters as much as the argument: a path split at a blank would still give a plausible first word, but the count would no longer be 1.

The launcher runs in the background, so its report may be late. The command contains a pause of one second, which is probably enough, but I do not want the test to rest on that when the machine is busy. The script therefore checks for ran.txt up to nine times, sleeping one second only while the file is absent, and then prints it. These lines follow the launch on the same standard input, so they also show that the background process does not swallow the rest of the script.

That pause also rules out one launch per hostile name, because every name would cost at least a second. Instead I nest them: the book lies at Books followed by each entry of kHostile as a path component, and the last entry is the file itself. None of the entries contains a slash, so each is one valid component. A single launch then carries all of them through the shell word and the printed line.

Taking a short path as an example, suppose the book is Books/it's. Under the present lines the command for /mnt/onboard/none/it's prints "not found: /mnt/onboard/none/it's" and then "status:1", and no launcher is involved. Under the new lines the output contains "launched: " with the stand-in path ending in onboard/Books/it's, and it ends with the launcher's path, then |1|, then that same book path and a closing bar. A quote lost on the way to the launcher changes the end of that output even if the printed line is right.

The contract in shell.h is that the launcher in .adds/koreader is used when it is executable, and koreader/koreader.sh otherwise. I install both and launch twice. The first pass must report the .adds path. The test then takes away that file's execute bits and removes the old report, so the second pass must name the other launcher. Leaving the first file in place is deliberate: it separates a test for executability from a mere test for existence, and with no execute bit set at all, the answer is the same for root.

I cannot compare the whole launch output for equality. The command also prints matching processes, and those depend on what else the machine is running. So I look for the complete "launched:" line anywhere in the output and for the launcher's report at the very end, where only my own cat writes. I do not assert the exit status of a successful launch, since the header promises a status only for the refusal.

A folder in place of a book deserves its own cases, because the header speaks of a regular file both for the launch and for file_exists_cmd. The present ExistsCheck goes from an absent path straight to a written file, so a check for mere existence would pass it. For the name "*", the new step creates a folder called "*", expects "missing" again, and removes it before the files are written. The launch counterpart creates a folder for every hostile name and expects "not found:" with status 1 each time, with a working launcher installed that must leave no report.

For the search I create three books that must be listed, plus a text file, a file beginning with "._", a book under .kobo and a folder called Dune.epub. Only Adams/two  words.epub, Brown/it's $HOME.kepub.epub and Clarke.epub may appear, in that order. The second one matches both name patterns, so it also pins that a book is listed once. The three paths first differ at the letters A, B and C, so the order does not depend on the locale that sort picks up. I keep line breaks out of these names, because the listing has one path per line and sort would tear such a name apart.

Finally, each new test removes its onboard folder and then calls expect_no_canary, as ExistsCheck does with its own folder. The script's working directory is the TempDir, so a "touch pwned" that escaped its quotes there would leave a file beside onboard and fail the test. The log and the launcher's report lie inside onboard, so they go with it. The only new include is string_view, for the helper that replaces the paths.

@@ -1,5 +1,6 @@
 // The quoting of paths in shell text, run by BusyBox ash itself (the e-reader's shell) on
-// this machine: hostile names come through literally and nothing in them runs.
+// this machine: hostile names come through literally and nothing in them runs. The search and
+// the launch also run against a private stand-in for the e-reader's storage.
 #include "kobo/shell.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -70,7 +72,36 @@
             ADD_FAILURE() << "left behind: " << e.path();
         }
     }
+    static void replace_all(std::string& text, std::string_view from, const std::string& to) {
+        std::string::size_type at = 0;
+        while ((at = text.find(from, at)) != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at += to.size();
+        }
+    }
+    // The command with the e-reader's fixed paths moved into onboard_; the rest stays as sent.
+    std::string on_device(std::string cmd) const {
+        replace_all(cmd, "/mnt/onboard", onboard_.string());
+        replace_all(cmd, "/tmp/koreader-open.log", (onboard_ / "koreader-open.log").string());
+        return cmd;
+    }
+    // Writes a file of the stand-in storage, with the folders above it.
+    fs::path put(const std::string& name, const std::string& text = "x") {
+        const fs::path file = onboard_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return file;
+    }
+    // A launcher that leaves its own path, its argument count and its argument in ran.txt;
+    // the rename makes the report appear whole.
+    void put_launcher(const std::string& name) {
+        const fs::path file =
+            put(name, "#!/bin/sh\ncd '" + onboard_.string() +
+                          "' && printf '%s|' \"$0\" \"$#\" \"$1\" > ran.tmp && mv ran.tmp ran.txt\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
     tomekeep_testing::TempDir dir_{"tomekeep-shell"};
+    const fs::path onboard_ = dir_ / "onboard";
 };
 
 // One shell run per test, each name's commands one after the other: a quote that leaked
@@ -98,9 +129,28 @@
         exists += "exists:" + path + "\n";
     }
     EXPECT_EQ(ash(script).out, missing);
+    // A folder is no book, whatever its name.
+    for (const std::string& name : kHostile) fs::create_directory(files / name);
+    EXPECT_EQ(ash(script).out, missing);
+    for (const std::string& name : kHostile) fs::remove(files / name);
     for (const std::string& name : kHostile) std::ofstream(files / name) << "x";
     EXPECT_EQ(ash(script).out, exists);
     fs::remove_all(files);
+    expect_no_canary();
+}
+
+TEST_F(AshTest, FindListsOnlyTheBooksInOrder) {
+    for (const char* name : {"Clarke.epub", "Brown/it's $HOME.kepub.epub", "Adams/two  words.epub",
+                             "Adams/notes.txt", "Adams/._two  words.epub", ".kobo/kepub/own.epub"}) {
+        put(name);
+    }
+    fs::create_directory(onboard_ / "Dune.epub");
+    const std::string root = onboard_.string() + "/";
+    const AshRun run = ash(on_device(std::string(kFindBooksCmd)));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, root + "Adams/two  words.epub\n" + root + "Brown/it's $HOME.kepub.epub\n" +
+                           root + "Clarke.epub\n");
+    fs::remove_all(onboard_);
     expect_no_canary();
 }
 
@@ -114,6 +164,48 @@
         expected += "not found: " + path + "\nstatus:1\n";
     }
     EXPECT_EQ(ash(script).out, expected);
+    expect_no_canary();
+}
+
+TEST_F(AshTest, LaunchOfAFolderStartsNothing) {
+    put_launcher(".adds/koreader/koreader.sh");
+    std::string script, expected;
+    for (const std::string& name : kHostile) {
+        const fs::path folder = onboard_ / "Books" / name;
+        fs::create_directories(folder);
+        script += on_device(koreader_open_cmd("/mnt/onboard/Books/" + name)) +
+                  "\necho \"status:$?\"\n";
+        expected += "not found: " + folder.string() + "\nstatus:1\n";
+    }
+    EXPECT_EQ(ash(script).out, expected);
+    EXPECT_FALSE(fs::exists(onboard_ / "ran.txt"));
+    fs::remove_all(onboard_);
+    expect_no_canary();
+}
+
+TEST_F(AshTest, LaunchHandsTheBookToTheLauncher) {
+    // Each launch takes a second, so one book carries every hostile name in its path.
+    std::string book = "Books";
+    for (const std::string& name : kHostile) book += "/" + name;
+    const std::string path = put(book).string();
+    const std::string first = ".adds/koreader/koreader.sh", second = "koreader/koreader.sh";
+    put_launcher(first);
+    put_launcher(second);
+    // The launcher runs in the background: wait for its report, then print it last.
+    const std::string script =
+        on_device(koreader_open_cmd("/mnt/onboard/" + book)) +
+        "\nfor i in 1 2 3 4 5 6 7 8 9; do [ -f onboard/ran.txt ] || sleep 1; done\n"
+        "cat onboard/ran.txt";
+    for (const std::string& launcher : {first, second}) {
+        // The process list in between depends on the machine.
+        const std::string out = ash(script).out;
+        EXPECT_NE(out.find("launched: " + path + "\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with((onboard_ / launcher).string() + "|1|" + path + "|")) << out;
+        // Present but not executable, the first launcher gives way to the second.
+        fs::permissions(onboard_ / first, fs::perms::owner_read | fs::perms::owner_write);
+        fs::remove(onboard_ / "ran.txt");
+    }
+    fs::remove_all(onboard_);
     expect_no_canary();
 }
 
